The main window tests follow the child count mostly upwards. After two documents are opened, one is closed and only TilleBtn and RunBtn are checked. The return to the trace window alone is not tested, so a Run button left on there would go unnoticed. The Window menu's list is likewise read only after documents were opened.

Please cover the way back down as fully as the way up, and check that a closed document leaves the Window menu, with the remaining entries renumbered and the mark on the active document. The existing checks must stay as strict.

The enabling test walks a table of three steps: the trace window alone, one document, then two. At each step it checks a group of menu items, four edit and save buttons, the three layout buttons and RunBtn. After the loop it closes the active document and checks three things by hand: the child count is 2, TilleBtn is off and RunBtn is on. That is the whole of the downward path today, and it stops one child short of the starting state.

The gap matters because enabling has to work in both directions. RunBtn is expected to be off with one child and on with two. The off state is only checked at the very beginning, before any document has existed, so a window that switches Run on with the first document and never switches it off again passes today. CascadeBtn, MaximizeBtn and the menu items also have no check after a close, although the table already says what they should be with two children.

The natural solution is to let the table describe the return journey too. The expectations depend only on the number of children, so the rows for 2 and 1 can appear again after the row for 3, and the loop body applies the full set of checks to them. Writing more individual checks after the loop would repeat a subset of the table by hand, which is how the present hole came about. The separate block after the loop then becomes redundant: its count of 2, its TilleBtn off and its RunBtn on are exactly what the second row for 2 demands, together with the rest of the group.

The loop must now decide whether to open or to close. I read the child count before the step and compare it with the wanted count. On the first row both are 1, so nothing happens. From 1 to 2 it opens d2.TSF and from 2 to 3 it opens d3.TSF, as before. On the way back, a count of 3 means that d3.TSF is closed, and a count of 2 means that d2.TSF is closed. Because 1 and 2 now occur twice, a trace that shows only e.n would be ambiguous, so the message gives both the old and the new count.

Closing needs some care. FileCloseItemClick acts on the active child, and closing the trace window only minimises it. After d3.TSF has gone, the area probably activates d2.TSF, but I do not want the test to rest on that choice. If the trace window became active instead, the second close would leave the count at 2 and the failure would point to the wrong cause. So the test first chooses the document in the Window menu and then runs the close command, just as an operator would.

That means a second test needs to open the Window menu and pick an entry, which the menu test currently does inline. It emits aboutToShow, filters the actions whose text starts with an ampersand and a digit, and remembers the one ending in a.TSF. I move this into the fixture class as two small helpers, one that opens the menu and returns the entry texts with the checked one marked, and one that triggers the entry of a given title. A missing title is reported as a failure, which takes over the role of the assertion on the remembered action.

The menu test keeps its meaning and becomes slightly sharper. Today it emits aboutToShow twice and looks at the list once, so it only sees the state after the second signal. With the helper, each opening returns its own list, and both are compared with "&1 Trace Window", "&2 a.TSF" and "&3 b.TSF *". A list that is wrong on the first opening, or one that grows on the second, fails at the corresponding line. Choosing a.TSF must still make that document the active one.

The missing menu case is a child that goes away. The new test opens a.TSF and b.TSF, chooses a.TSF and closes it. I close the first document rather than the last on purpose, because closing b.TSF would leave the numbers of the others untouched. With a.TSF gone, b.TSF has to move from number 3 to number 2, so the expected list is "&1 Trace Window" and "&2 b.TSF *". A stale entry, a gap in the numbering or a mark left on the wrong child would each change that list.

The test chooses b.TSF again before it reads the list. Which child becomes active after a close is a decision of the MDI area that this test has no reason to fix, whereas the mark belongs on b.TSF once that document has been chosen. I also considered checking the mark on the trace window's own entry. Whether that entry is marked when the trace window is active still has to be checked in the main window, so I leave it out rather than guess.

No unsaved text is involved, since the documents are opened from files and closed unchanged, so no confirmation needs to be scripted. The checks run straight after the command, as the existing check after a close does, and no event processing is needed in between. Only test code is affected. The opening comment of the file should mention that children also go, because that is now half of what these tests cover.

@@ -1,4 +1,4 @@
-// The main window's enabling and its Window menu's list of children.
+// The main window's enabling and its Window menu's list of children, as children come and go.
 
 #include "language/session.h"
 #include "workspace/tmain_form.h"
@@ -30,6 +30,25 @@
     }
 
     QRect Rect(QMdiSubWindow* w) const { return w->geometry(); }
+
+    // Opens the Window menu. It returns the texts of the child entries, the checked one with " *".
+    QStringList OpenWindowMenu() {
+        emit form->MainMenus()[2]->aboutToShow();
+        QStringList entries;
+        for (QAction* act : form->MainMenus()[2]->actions())
+            if (act->text().startsWith('&') && act->text().at(1).isDigit())
+                entries << act->text() + (act->isChecked() ? " *" : "");
+        return entries;
+    }
+
+    // Opens the Window menu and triggers the entry of the child titled `title`.
+    void Choose(const QString& title) {
+        OpenWindowMenu();
+        for (QAction* act : form->MainMenus()[2]->actions())
+            if (act->text().endsWith(title))
+                return act->trigger();
+        ADD_FAILURE() << "no Window menu entry for " << title.toStdString();
+    }
 };
 
 TEST_F(MainFormTest, EnablingFollowsTheChildCount) {
@@ -37,12 +56,19 @@
         int n;
         bool firstGroup, layoutButtons, run;
     };
-    // The trace window alone, then one and two documents.
-    const Expect steps[] = {{1, true, false, false}, {2, true, false, true}, {3, true, true, true}};
+    // The trace window alone, then one and two documents, then the same way back.
+    const Expect steps[] = {{1, true, false, false}, {2, true, false, true}, {3, true, true, true},
+                            {2, true, false, true},  {1, true, false, false}};
     for (const Expect& e : steps) {
-        SCOPED_TRACE(e.n);
-        if (e.n > 1)
+        const int before = form->Space().ChildCount();
+        SCOPED_TRACE(::testing::Message() << "from " << before << " to " << e.n << " children");
+        if (e.n > before) {
             Open(QString("d%1.TSF").arg(e.n));
+        } else if (e.n < before) {
+            // The close command takes the active child, so the document is chosen first.
+            Choose(QString("d%1.TSF").arg(before));
+            form->RunMenuCommand("FileCloseItemClick");
+        }
         ASSERT_EQ(form->Space().ChildCount(), e.n);
         for (const char* a : {"FileCloseItem", "FileSaveItem", "FileSaveAsItem", "EditCutItem",
                               "EditCopyItem", "EditPasteItem", "WindowCascadeItem",
@@ -54,36 +80,29 @@
             EXPECT_EQ(form->Button(b)->isEnabled(), e.layoutButtons) << b;
         EXPECT_EQ(form->Button("RunBtn")->isEnabled(), e.run);
     }
-    // Closing the active document leaves two children: the layout buttons go off again, while Run
-    // stays on.
-    form->RunMenuCommand("FileCloseItemClick");
-    EXPECT_EQ(form->Space().ChildCount(), 2);
-    EXPECT_FALSE(form->Button("TilleBtn")->isEnabled());
-    EXPECT_TRUE(form->Button("RunBtn")->isEnabled());
 }
 
 TEST_F(MainFormTest, TheWindowMenuListsEveryChildAndActivatesTheChosenOne) {
     TMDIChild* a = Open("a.TSF");
     Open("b.TSF");
-    QMenu* menu = form->MainMenus()[2];
-    emit menu->aboutToShow();
-    // Sending aboutToShow a second time checks that the child list is rebuilt each time, not
-    // appended to.
-    emit menu->aboutToShow(); // built afresh each time, never twice
-    QStringList entries;
-    QAction* first = nullptr;
-    for (QAction* act : menu->actions())
-        if (act->text().startsWith('&') && act->text().at(1).isDigit()) {
-            entries << act->text() + (act->isChecked() ? " *" : "");
-            if (act->text().endsWith("a.TSF"))
-                first = act;
-        }
     // The check mark is on b.TSF, the active child because it was opened last.
-    EXPECT_EQ(entries, (QStringList{"&1 Trace Window", "&2 a.TSF", "&3 b.TSF *"}));
-    ASSERT_TRUE(first);
+    const QStringList expected{"&1 Trace Window", "&2 a.TSF", "&3 b.TSF *"};
+    EXPECT_EQ(OpenWindowMenu(), expected);
+    // The second opening checks that the child list is rebuilt each time, not appended to.
+    EXPECT_EQ(OpenWindowMenu(), expected);
     // Triggering an entry must make its child the active document.
-    first->trigger();
+    Choose("a.TSF");
     EXPECT_EQ(form->Space().ActiveDocument(), a);
+}
+
+TEST_F(MainFormTest, AClosedDocumentLeavesTheWindowMenuAndTheNextOneMovesUp) {
+    Open("a.TSF");
+    Open("b.TSF");
+    Choose("a.TSF");
+    form->RunMenuCommand("FileCloseItemClick");
+    // Which child is active after a close is not the point here, so b.TSF is chosen.
+    Choose("b.TSF");
+    EXPECT_EQ(OpenWindowMenu(), (QStringList{"&1 Trace Window", "&2 b.TSF *"}));
 }
 
 } // namespace
